The signing tests spell out signature verification by hand each time. Both P7 tests work out for themselves which flag, fed bytes and separate signature an attached or detached message needs, and the accepted outcome is always the same pair of checks. One slip in such a copy would quietly test the wrong thing.

State the attached/detached rule, the P1 call and the accepted outcome once each, and give the openssl digest check in the P1 test a single argument list. Keep every existing check. A failed acceptance should report the result and the verdict together, at the calling test's line.

The fixture's `Verify` takes a format, flags, a certificate, the fed bytes, a signature and an algorithm word. That suits a thin wrapper over `CCryptoMsgVerify`, but it leaves each test to assemble a correct combination. For P1 the combination is always `MSG_FORMAT_P1` with flags 0. For P7 it depends on whether the message carries its content, and the tests derive that dependency again at each call.

The P7 rule has three parts that must agree. An attached message needs `VERIFY_ATTACHED_P7`, is fed whole as the content, and comes with an empty signature. A detached one needs flags 0, is fed the content, and passes the message as the signature. In `P7SignedDataVerifiesWithOpensslAndBack` this shows up as `verifyFlags`, `fed` and `attached ? Bytes{} : signed_.out` written twice. In the openssl-signed test it shows up as `flags`, `attached ? message : content` written three times and `attached ? Bytes{} : message` written three times.

The risk is more than untidiness. Several of these calls expect a refusal through `EXPECT_NE(..., KMR_SUCCESS)`, so a wrong pairing in one copy could still be refused, but for the wrong reason, and the check would stay green. With the rule in one place, the accepting call and the refusing call in a test share the same setup, so a wrong setup should also break the accepting one.

I therefore want a `VerifyP7` in the fixture that takes the certificate, `attached`, the fed bytes and the message. It chooses the flag and decides whether the message is also handed over as the signature. The caller still chooses the fed bytes, because that is exactly what the tests alter: they flip a byte in a copy and feed the copy. If the helper picked the fed bytes from the content and the message, the tampering cases would need a second entry point.

For P1 a small `VerifyP1` is enough. It fixes the format and the zero flags and leaves the certificate, content, signature and algorithm to the caller. I give its `alg` no default, because the P1 cases vary the digest deliberately and one of them verifies with a digest other than the one signed. `VerifyP7` keeps relying on the default of `Verify`, `kRsaSha1`, as the P7 calls do today, and `CCryptoMsgVerify` documents the algorithm's digest as a P1 matter anyway.

The other repetition is the accepted outcome: a result of `KMR_SUCCESS` followed by a verdict of 1, written out in four tests' bodies. A void helper with the two `EXPECT_EQ` lines inside would be the shortest answer, but a failure would then point into the fixture rather than at the test that made the call. I prefer a predicate, `Accepted`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The failure then carries the test's own line, and its message holds both values.

Take an attached message, for instance the case with flags 0x7, which includes `VELK_SIGNATTACH_MSG` (0x2). Today `verifyFlags` becomes 0x2, `fed` refers to `signed_.out`, and the signature argument is an empty `Bytes`. Through `VerifyP7(signCert_, true, fed, signed_.out)` the call to `Verify` receives the same 0x2, the same fed bytes and an empty signature. For the case with flags 0, both forms pass flags 0, the content, and the message as the signature. The one difference is that the present conditional expression copies the message into a temporary, while the helper passes the reference on.

Now take a verification that returns `KMR_SUCCESS` with output 00 00 00 00 where acceptance is expected. Today the result check passes and the verdict check fails with 0 against 1. With `Accepted` there is one failure that gives the successful result and verdict 0. If a call fails without writing four bytes, `Verdict` gives 0xFFFFFFFF, so today both checks fail separately. The predicate reports the result and 4294967295 in one message. In both examples the test fails before and after, so no check is loosened.

I do not want a matching predicate for refusals, because they are not alike. A flipped signature bit in P1 must give `KMR_SUCCESS` with verdict 0, a changed P7 message must give an error result as well as verdict 0, and a different signer's certificate must give `CRYPT_E_SIGNER_NOT_FOUND`. Some P1 refusals look only at the verdict. Folding these together would either lose a distinction or assert something the tests do not assert today, so each stays written out where it is.

The P1 test has one more duplicate of the same sort: the `dgst -verify` argument list is typed once for the signed content and again for the changed content. The two runs mean something only if the arguments are identical and just `content.bin` differs. A single `dgst` vector, given to `Run` first and to `RunQuiet` later, makes that evident. The P7 test already reuses its `args` in this way.

Some details need care. The comment inside `Verify` says the callers pass an empty `Bytes` for an attached message, and that job moves to `VerifyP7`, so the comment has to name it. The loop that verifies twice must keep passing `signed_.out` rather than the copy in `signature`, since the following comparison is there to notice a changed signature. I print the result with `::testing::PrintToString`, which avoids assuming how `KeyManagerResult` streams.

No new test case is needed, since these are the tests and the handlers do not change. What has to stay pinned is every existing expectation: acceptance in both P1 rounds and for each P7 flag combination, the zero verdicts, the P7 error results and openssl's refusal of the changed content. The helpers are protected members of `CapiSignTest`, so the suites that run over both key stores can use them directly, and no header has to change.

@@ -43,14 +43,30 @@
   // The u32 verdict, or the handler's failure.
   Outcome Verify(uint32_t format, uint32_t flags, const CX509Certificate& cert, const Bytes& fed,
                  const Bytes& signature, uint32_t alg = kRsaSha1) {
-    // The signature goes to Stream as its extra argument. For an attached P7 message the callers
-    // pass an empty Bytes, because the message itself is fed as the content.
+    // The signature goes to Stream as its extra argument. For an attached P7 message VerifyP7
+    // passes an empty Bytes, because the message itself is fed as the content.
     CCryptoMsgVerify verify;
     verify.set_Provider(token_->prov());
     verify.set_VerifyCert(&cert);
     verify.set_DataFormat(format);
     verify.set_Flags(flags);
     return Stream(verify, alg, {}, fed, 1000, signature);
+  }
+  Outcome VerifyP1(const CX509Certificate& cert, const Bytes& content, const Bytes& signature, uint32_t alg) {
+    return Verify(MSG_FORMAT_P1, 0, cert, content, signature, alg);
+  }
+  // fed is the message itself when attached and the signed content when detached. Only a detached
+  // message is also handed over as the signature.
+  Outcome VerifyP7(const CX509Certificate& cert, bool attached, const Bytes& fed, const Bytes& message) {
+    return attached ? Verify(MSG_FORMAT_P7, VERIFY_ATTACHED_P7, cert, fed, {})
+                    : Verify(MSG_FORMAT_P7, 0, cert, fed, message);
+  }
+  // What a valid signature gives in either format: KMR_SUCCESS and a verdict of 1. Used under
+  // EXPECT_TRUE, so that a failure names the test's own line and shows both values.
+  static ::testing::AssertionResult Accepted(const Outcome& outcome) {
+    if (outcome.result == KMR_SUCCESS && Verdict(outcome) == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(outcome.result) << ", verdict "
+                                         << Verdict(outcome);
   }
   // When out is exactly 4 bytes it is read least significant byte first, so 01 00 00 00 gives 1.
   // Any other length gives 0xFFFFFFFF, which can never equal the verdicts 1 or 0, so a failed call
@@ -87,23 +103,24 @@
     ASSERT_EQ(signed_.out.size(), 256u);
     tool_.Write("content.bin", content);
     tool_.Write("sig.bin", signed_.out);
-    EXPECT_TRUE(tool_.Run({"dgst", c.digest, "-verify", "signpub.pem", "-signature", "sig.bin", "content.bin"}));
+    // The same arguments serve again below, once content.bin has changed.
+    const std::vector<std::string> dgst = {"dgst", c.digest, "-verify", "signpub.pem", "-signature", "sig.bin",
+                                           "content.bin"};
+    EXPECT_TRUE(tool_.Run(dgst));
 
     // The handler's own verification, twice over the same bytes.
     const Bytes signature = signed_.out;
     // Verifying twice and comparing against the copy checks two things: the signature given to
-    // Verify comes back unaltered, and a second use of the same bytes still succeeds.
+    // VerifyP1 comes back unaltered, and a second use of the same bytes still succeeds.
     for (int round = 0; round < 2; ++round) {
-      const Outcome verified = Verify(MSG_FORMAT_P1, 0, signCert_, content, signed_.out, c.alg);
-      EXPECT_EQ(verified.result, KMR_SUCCESS);
-      EXPECT_EQ(Verdict(verified), 1u);
+      EXPECT_TRUE(Accepted(VerifyP1(signCert_, content, signed_.out, c.alg)));
       EXPECT_EQ(signed_.out, signature) << "the caller's signature was changed";
     }
     Bytes changed = signature;
     // In P1, a signature with one flipped bit still returns KMR_SUCCESS with a verdict of 0. A bad
     // P1 signature is a verdict, not an error, which differs from the P7 refusal below.
     changed[100] ^= 0x01;
-    const Outcome refused = Verify(MSG_FORMAT_P1, 0, signCert_, content, changed, c.alg);
+    const Outcome refused = VerifyP1(signCert_, content, changed, c.alg);
     EXPECT_EQ(refused.result, KMR_SUCCESS);
     EXPECT_EQ(Verdict(refused), 0u);
     // Empty content has no last byte to flip. Meanwhile, sig.bin still holds the unchanged
@@ -111,10 +128,9 @@
     if (!content.empty()) {
       Bytes changedContent = content;
       changedContent.back() ^= 0x01;
-      EXPECT_EQ(Verdict(Verify(MSG_FORMAT_P1, 0, signCert_, changedContent, signature, c.alg)), 0u);
+      EXPECT_EQ(Verdict(VerifyP1(signCert_, changedContent, signature, c.alg)), 0u);
       tool_.Write("content.bin", changedContent);
-      EXPECT_FALSE(tool_.RunQuiet({"dgst", c.digest, "-verify", "signpub.pem", "-signature", "sig.bin",
-                                          "content.bin"}));
+      EXPECT_FALSE(tool_.RunQuiet(dgst));
     }
   }
 }
@@ -158,16 +174,11 @@
     EXPECT_EQ(dump.find("signingTime") != std::string::npos, (c.flags & VELK_SIGN_ADD_SIGNING_TIME) != 0);
     EXPECT_EQ(dump.find("certificates:\n      <ABSENT>") == std::string::npos, (c.flags & VELK_SIGN_INCLUDE_CERT) != 0);
 
-    // Attached messages are fed whole as content with no separate signature. Detached ones feed
-    // the content and pass the message as the signature.
-    const uint32_t verifyFlags = attached ? VERIFY_ATTACHED_P7 : 0;
     const Bytes& fed = attached ? signed_.out : content;
-    const Outcome verified = Verify(MSG_FORMAT_P7, verifyFlags, signCert_, fed, attached ? Bytes{} : signed_.out);
-    EXPECT_EQ(verified.result, KMR_SUCCESS);
-    EXPECT_EQ(Verdict(verified), 1u);
+    EXPECT_TRUE(Accepted(VerifyP7(signCert_, attached, fed, signed_.out)));
     Bytes changed = fed;
     changed[changed.size() - 20] ^= 0x01;  // the content, or the signature at the end of the message
-    const Outcome refused = Verify(MSG_FORMAT_P7, verifyFlags, signCert_, changed, attached ? Bytes{} : signed_.out);
+    const Outcome refused = VerifyP7(signCert_, attached, changed, signed_.out);
     // A changed P7 message fails with an error result, not just a zero verdict.
     EXPECT_NE(refused.result, KMR_SUCCESS);
     EXPECT_EQ(Verdict(refused), 0u);
@@ -192,13 +203,10 @@
     if (attached) args.push_back("-nodetach");
     ASSERT_TRUE(tool_.Run(args));
     const Bytes message = tool_.Read("openssl.p7");
-    const uint32_t flags = attached ? VERIFY_ATTACHED_P7 : 0;
-    const Outcome verified = Verify(MSG_FORMAT_P7, flags, softCert_, attached ? message : content,
-                                    attached ? Bytes{} : message);
-    EXPECT_EQ(verified.result, KMR_SUCCESS);
-    EXPECT_EQ(Verdict(verified), 1u);
+    const Bytes& fed = attached ? message : content;
+    EXPECT_TRUE(Accepted(VerifyP7(softCert_, attached, fed, message)));
     // A changed content byte; another signer's certificate.
-    Bytes changed = attached ? message : content;
+    Bytes changed = fed;
     // For an attached message, this finds the content's first 16 bytes inside the DER so that a
     // content byte is flipped rather than structure. If the search fails it returns end, and the
     // ASSERT_LT below stops the test. For a detached message, the first content byte is flipped.
@@ -207,11 +215,10 @@
                                : 0;
     ASSERT_LT(at, changed.size());
     changed[at] ^= 0x01;
-    EXPECT_NE(Verify(MSG_FORMAT_P7, flags, softCert_, changed, attached ? Bytes{} : message).result, KMR_SUCCESS);
+    EXPECT_NE(VerifyP7(softCert_, attached, changed, message).result, KMR_SUCCESS);
     // A P7 message checked against a different signer's certificate gives CRYPT_E_SIGNER_NOT_FOUND
     // as the result itself.
-    EXPECT_EQ(Verify(MSG_FORMAT_P7, flags, signCert_, attached ? message : content, attached ? Bytes{} : message)
-                  .result,
+    EXPECT_EQ(VerifyP7(signCert_, attached, fed, message).result,
               static_cast<KeyManagerResult>(CRYPT_E_SIGNER_NOT_FOUND));
   }
 }
@@ -230,14 +237,12 @@
     // openssl dgst -sign writes the bare RSA signature, 256 bytes for this key, which is the same
     // P1 shape the handler produces.
     ASSERT_EQ(signature.size(), 256u);
-    const Outcome verified = Verify(MSG_FORMAT_P1, 0, softCert_, content, signature, c.alg);
-    EXPECT_EQ(verified.result, KMR_SUCCESS);
-    EXPECT_EQ(Verdict(verified), 1u);
+    EXPECT_TRUE(Accepted(VerifyP1(softCert_, content, signature, c.alg)));
     // Another digest than the one signed, another signer's certificate.
     const uint32_t other = c.alg == kRsaSha1 ? kRsaSha256 : kRsaSha1;
     // In P1, both a wrong digest and a wrong certificate give a zero verdict rather than an error.
-    EXPECT_EQ(Verdict(Verify(MSG_FORMAT_P1, 0, softCert_, content, signature, other)), 0u);
-    EXPECT_EQ(Verdict(Verify(MSG_FORMAT_P1, 0, signCert_, content, signature, c.alg)), 0u);
+    EXPECT_EQ(Verdict(VerifyP1(softCert_, content, signature, other)), 0u);
+    EXPECT_EQ(Verdict(VerifyP1(signCert_, content, signature, c.alg)), 0u);
   }
 }
 
